The heading tests repeat themselves. Three loops over tables of texts before and after an operation differ only in the table and the operation called, and two tests read the interior, exterior and combined prefixes with the same statements. The loops also identify a failing case by its starting text alone, so a case that starts from an empty text is announced with nothing. Please state these shared steps once. A failure should still point to the test that made the check, and should name the text before, the text found and the text wanted. Keep every case and expectation.

Three loops in these tests have the same body. Each makes a heading from `before`, calls one operation with `std::nullopt`, and compares `textOf(item)` with `after`. The operations are `deleteWithHeuristic`, `removeKindPrefix` and `addKindPrefix`, and nothing else in the bodies matters, apart from the pointer being an `IntExt *` in the first loop and a `BaseItem *` in the other two. A second, smaller repetition is the reading of the prefixes: two tests create a probe heading from an empty string and then fill `in`, `ex` and `both` from `_INT()`, `_EXT()` and `_INTEXT()`.

The repetition has a cost beyond length, because the message of each loop is only `before.toStdString()`. In the loop over `added`, the comment says that an empty text ends up as the bare interior prefix, so one case starts from an empty string. If that case failed, the streamed message would be empty as well. The reader would have to infer from the compared values which row was meant. Improving the message today means changing it in three places.

The obvious extraction is a void helper that holds the loop and the `EXPECT_EQ`. I decide against it, because GoogleTest would then report the line inside the helper for every table. In the test that changes the kind, two tables are checked one after the other, so the reported line would no longer tell removal from restoration. `SCOPED_TRACE` would repair that, but each call would then need its own scope and a label kept in step with the operation.

Instead, the helper `mismatches` returns a `QStringList` with one entry for each case that ends otherwise than wanted, and the test compares that list with an empty one. The `EXPECT_EQ` stays in the test, so a failure carries the line of the table it belongs to. GoogleTest also prints the compared expression, which contains the member function and the table name. All rows still run after a bad one, as they do now, because the helper collects the mismatches and does not return at the first.

The operation is passed as a pointer to a member function of `IntExt` that takes `const std::optional<QString> &`. All three operations have this signature in the class headers. The two kind operations are called through a `BaseItem *` today, which exercises the virtual call that the editor probably relies on. I keep that by passing `&BaseItem::removeKindPrefix` and `&BaseItem::addKindPrefix`. A pointer to a member of the base converts implicitly to one of the derived class, and the call through it still dispatches virtually. A `std::function` with lambdas would also work, but it would add wrapping that these three calls do not need.

The tables can stay exactly as they are. They are plain arrays of `std::pair<QString, QString>`, so the helper takes a reference to an array and lets the compiler deduce its size. No row has to be retyped, and the comments that explain the rows keep their place directly above the check.

Take the row "yard - night", which the comment above the first loop says holds no prefix. Suppose the operation wrongly left "night". The present loop fails with the two values and the extra message `yard - night`. With the helper, the list holds the single entry `"yard - night" gives "night" instead of "yard - night"`, and it is compared with an empty list. When the operation leaves "yard - night" unchanged, the present comparison succeeds and the helper adds no entry, so the verdict is the same.

The empty text shows the gain more clearly. If `addKindPrefix` left it empty, the present message would add nothing to the two compared values. The new entry begins with `"" gives ""` and then names the interior prefix that was wanted, so the row is recognisable. A missing string still goes through `textOf`, so it appears as `nil` and counts as different from an empty text. I use the overload of `arg` that takes all three strings at once, so a percent sign inside a heading text could not be mistaken for a placeholder.

For the prefixes, a small struct `Prefixes` and a function `prefixesOf` replace the repeated reads, and the tests take the members apart into the same names `in`, `ex` and `both`. The later expectations therefore need no change. A structured binding goes by position, so the order of the members has to match the order of the names; I give the struct members those very names to make a slip easy to see. Taking the values from `prefixesLongestFirst()` would be shorter, but that function is itself something to be tested, so the expectations should not be derived from it.

The first test keeps its `probe` variable, since it probably still asks the probe for more than the three texts. The other test can pass a fresh heading straight to `prefixesOf`. No new test is needed, because the existing rows are what pins the behaviour down. What I have to check is that each of the three tables is still compared, each with its own operation, and that a deliberately wrong row makes the right line fail.

@@ -42,13 +42,42 @@
     return item->text()->string().value_or(QStringLiteral("nil"));
 }
 
+// The three prefixes of the template and language in use, as the item itself gives them.
+struct Prefixes
+{
+    QString in;
+    QString ex;
+    QString both;
+};
+
+Prefixes prefixesOf(const IntExt *item)
+{
+    return {item->_INT(), item->_EXT(), item->_INTEXT()};
+}
+
+// Each case is a text before the operation and the text wanted after it. The operation runs without
+// a revision on a new heading for each case, and the cases that end otherwise are listed. The caller
+// compares the list with an empty one, so that a failure is reported at the line of its own table.
+template<std::size_t count>
+QStringList mismatches(TestDocument &document, void (IntExt::*operation)(const std::optional<QString> &),
+                       const std::pair<QString, QString> (&cases)[count])
+{
+    QStringList result;
+    for (const auto &[before, after] : cases) {
+        IntExt *item = heading(document, before);
+        (item->*operation)(std::nullopt);
+        const QString left = textOf(item);
+        if (left != after)
+            result << QStringLiteral("\"%1\" gives \"%2\" instead of \"%3\"").arg(before, left, after);
+    }
+    return result;
+}
+
 TEST(IntExt, prefixesAreMatchedLongestFirstInAScreenplay)
 {
     TestDocument document;
     IntExt *probe = heading(document, QString());
-    const QString in = probe->_INT();
-    const QString ex = probe->_EXT();
-    const QString both = probe->_INTEXT();
+    const auto [in, ex, both] = prefixesOf(probe);
     ASSERT_FALSE(in.isEmpty());
     // This overlap is why the order matters: if the interior prefix were tried first, it could
     // claim a heading that carries the combined one. The interior prefix is trimmed because its
@@ -129,11 +158,7 @@
     // Typed spellings such as "i/e. " go together with their blank, and the case of the rest is
     // kept. A hyphen inside "yard - night" is no prefix. Of two leading blanks just one is
     // removed.
-    for (const auto &[before, after] : cases) {
-        IntExt *item = heading(document, before);
-        item->deleteWithHeuristic(std::nullopt);
-        EXPECT_EQ(textOf(item), after) << before.toStdString();
-    }
+    EXPECT_EQ(mismatches(document, &IntExt::deleteWithHeuristic, cases), QStringList());
     // Capitals are applied and runs of blanks shrink to one, but no blank is added: "-day" becomes
     // "-DAY", not "- DAY".
     EXPECT_EQ(heading(document, QStringLiteral("int. house  -  kitchen -day"))->sanitized(),
@@ -143,10 +168,7 @@
 TEST(IntExt, changingKindRemovesAndRestoresThePrefix)
 {
     TestDocument document;
-    IntExt *probe = heading(document, QString());
-    const QString in = probe->_INT();
-    const QString ex = probe->_EXT();
-    const QString both = probe->_INTEXT();
+    const auto [in, ex, both] = prefixesOf(heading(document, QString()));
 
     // Leaving the kind: the known prefixes are tested in turn, the combined one first, then interior,
     // then exterior, each on what the previous step left.
@@ -160,11 +182,7 @@
     // The fixed order of the tests shows in the mixed cases. With interior before exterior, both
     // go in turn. With exterior before interior, the interior test finds nothing at the start, the
     // exterior one then matches, and the interior prefix is left because its turn has passed.
-    for (const auto &[before, after] : removed) {
-        BaseItem *item = heading(document, before);
-        item->removeKindPrefix(std::nullopt);
-        EXPECT_EQ(textOf(item), after) << before.toStdString();
-    }
+    EXPECT_EQ(mismatches(document, &BaseItem::removeKindPrefix, removed), QStringList());
 
     // Becoming a heading: a text without a prefix gets the interior one; one with a prefix stays.
     const std::pair<QString, QString> added[] = {
@@ -175,11 +193,7 @@
     };
     // A prefix typed in lower case counts as present and keeps its spelling. An empty text ends up
     // as the bare interior prefix.
-    for (const auto &[before, after] : added) {
-        BaseItem *item = heading(document, before);
-        item->addKindPrefix(std::nullopt);
-        EXPECT_EQ(textOf(item), after) << before.toStdString();
-    }
+    EXPECT_EQ(mismatches(document, &BaseItem::addKindPrefix, added), QStringList());
 
     // In revision mode the inserted prefix is marked as a change of the revision.
     BaseItem *marked = heading(document, QStringLiteral("YARD"));
